The year-query baseline treats any SQLite failure as a finished pass. If the database does not open, the query does not compile or reading stops partway, the benchmark still publishes a time and a row count, and the load figures are then compared with a meaningless number. A baseline run that fails should be reported as failed, with SQLite's own message, and give no figures.

BM_YearQueryBaseline ignores what SQLite tells it at three points. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the row loop runs while sqlite3_step returns SQLITE_ROW, so it ends the same way on SQLITE_DONE and on an error. Whatever happened, Report then publishes the rows. This matters more here than in an ordinary benchmark, because the baseline is what the store's loads are read against: a baseline that did no work, or half of it, makes the loads look much slower than they are.

Two inputs show it. Suppose the schema renames DTLANCCONT and the baseline's SQL is not updated. Today prepare returns SQLITE_ERROR and leaves st null, sqlite3_step on a null statement returns SQLITE_MISUSE, and each iteration ends at once with rows at 0 and a tiny time. With the check in place, the first iteration stops at prepare and the run carries SQLite's "no such column" text. Now suppose a read error arrives after 40000 rows. Today the loop stops and 40000 is reported as if it were the whole year. With the return code kept in rc, the value after the loop is not SQLITE_DONE, so the run is marked as failed.

I use SkipWithError, since it is the library's own way to say that a run has no valid result, and it lets the other benchmarks carry on. Throwing or aborting would lose their figures as well. Testing for rows == 0 after the loop would be shorter, but it would miss the partial read and could not say why the run failed. All three failures need the same steps, so they go through one small helper, FailBaseline, which returns control before Report is reached.

The order inside that helper matters. The text from sqlite3_errmsg belongs to the connection, so it has to be handed to the benchmark state before the statement is finalized and the connection closed. sqlite3_finalize accepts a null statement, which covers the failures at open and at prepare. A failed open normally still yields a connection that must be closed, and both sqlite3_errmsg and sqlite3_close tolerate a null one. Leaving a range-based benchmark loop early is allowed once SkipWithError has been called, so a plain return is safe there.

On the successful path the SQL, the column reads and the reported values are untouched. The timed loop gains two integer comparisons per pass and an assignment per row, which is negligible next to stepping a row and reading its 25 columns. To check the behaviour, I would misspell a column in the SQL temporarily and confirm that the baseline shows SQLite's message without a time, then restore it and confirm that the rows counter is the same as before. A partial read is harder to provoke, so the comparison with SQLITE_DONE deserves a careful look in review.

@@ -86,6 +86,16 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 
+// Ends a baseline run that SQLite refused: the run is reported as failed with SQLite's own text
+// instead of a time, and the statement (may be null) and the connection are released. The caller
+// returns right after, without calling Report.
+void FailBaseline(benchmark::State& state, sqlite3* db, sqlite3_stmt* st) {
+    // The text belongs to the connection, so it is handed over before anything is released.
+    state.SkipWithError(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 // The baseline: the store's own SQL for a year of company 01 (join,
 // period, order) through the SQLite C API, every column read, into nothing.
 void BM_YearQueryBaseline(benchmark::State& state) {
@@ -100,22 +110,35 @@
         " WHERE L.CDEMPRESA = '01' AND CAST(L.DTLANCCONT AS VARCHAR(10)) >= '2024-01-01'"
         " AND CAST(L.DTLANCCONT AS VARCHAR(10)) <= '2024-12-31' ORDER BY L.NRLANCCONT, L.NRSEQLANC";
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        FailBaseline(state, db, nullptr);
+        return;
+    }
     std::size_t rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Preparing inside the loop puts statement compilation into every timed iteration.
-        sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+        int rc = sqlite3_prepare_v2(db, kSql, -1, &st, nullptr);
+        if (rc != SQLITE_OK) {
+            FailBaseline(state, db, st);
+            return;
+        }
         std::size_t bytes = 0;
         rows = 0;
         // Column 10 is VRLANCAMENT, read as an integer whose low bit is added. The other 24
         // columns are consumed through their byte length. rows is reset each pass, so it ends as
         // the last iteration's count.
-        for (; sqlite3_step(st) == SQLITE_ROW; ++rows)
+        for (; (rc = sqlite3_step(st)) == SQLITE_ROW; ++rows)
             for (int c = 0; c < 25; ++c)
                 if (sqlite3_column_type(st, c) != SQLITE_NULL)
                     bytes += c == 10 ? static_cast<std::size_t>(sqlite3_column_int64(st, c) & 1)
                                      : static_cast<std::size_t>(sqlite3_column_bytes(st, c));
+        // Only SQLITE_DONE means that the query was read to its end; after any other code the rows
+        // counted so far are a partial answer.
+        if (rc != SQLITE_DONE) {
+            FailBaseline(state, db, st);
+            return;
+        }
         sqlite3_finalize(st);
         // Keeps the column reads from being optimized away as unused.
         benchmark::DoNotOptimize(bytes);
